When an output path is a FIFO or leads to a pipe, and the reading side goes away before everything is written, the default action of SIGPIPE kills the whole process. A player can therefore die because whatever was reading its trace or screenshot has closed. A vanished reader should count as an ordinary write failure: the write stops, and the caller gets the usual one-line error from Commit. How the rest of the program treats SIGPIPE must stay as it is, including in other threads. Regular files should be written as before.

The promise of this code is that a failed write becomes a stored error: the first failure stays in `error_`, later writes stop, and the caller may look at Commit alone. Flush keeps that promise for failures that `write()` reports through its return value. A pipe without a reader is different. The kernel raises SIGPIPE in the writing thread, and with the default disposition the process ends before `write()` returns. The `written < 0` branch, which would have handled EPIPE well, never runs.

This matters because a FIFO, or a pipe reached through /dev/stdout, is a supported output that is written in place. The callers are also not all small one-shot tools: the trace is opened as an OutputFile and finished with Commit, and the image writers go through WriteOutputFile and check the returned error. Each of them is prepared for an error string, and none of them can do anything about a signal that ends the process.

The shortest remedy would be to set SIGPIPE to be ignored for the whole process. I don't want that here, because a disposition is shared by all threads and is inherited by programs that are started later, and a file writer has no business changing it. Calling `send()` with MSG_NOSIGNAL does not help either, since it works on sockets and not on pipes. What remains is to block SIGPIPE in the calling thread while Flush writes, take back the signal that the failed write raised, and then restore the previous mask. A signal mask belongs to one thread, so other threads notice nothing.

A small class in the anonymous namespace fits this, because Flush has more than one way out and the destructor restores the mask on each of them. Its constructor also records whether SIGPIPE was already pending. If it was, that signal belongs to somebody else who had blocked it, and Discard leaves it alone. Otherwise Discard removes the signal with `sigwait`. It asks `sigpending` first, because `sigwait` would block forever if no signal had arrived, which could happen on a system that drops an ignored signal even while it is blocked.

Two details in Flush need care. Discard makes further calls that may change `errno`, so the value has to be copied straight after the failed `write()` and passed to Fail from that copy. The hold is also only needed when `temp_` is empty, which is how an output written in place is marked. A temporary is a regular file and cannot raise SIGPIPE, so that path skips the extra signal calls. For a pipe they cost a few system calls per Flush, which is small beside writing a buffer.

Take a FIFO whose reader has closed, with the ten bytes `trace data` in the buffer. Today `write()` raises SIGPIPE, and under the default disposition the process is gone. With the hold in place, `write()` returns -1 with EPIPE, Discard takes the pending signal, and Flush returns false through Fail with "cannot write" and the system's text for EPIPE. For /dev/null with the same ten bytes, `write()` takes them all, the loop ends, and the destructor restores the mask, so the result is true both before and after.

If the program already ignores SIGPIPE at startup, which still has to be checked, `write()` returns EPIPE today and the caller gets the same error afterwards. The same holds for a thread that has blocked the signal itself, except that a SIGPIPE raised by our own write no longer stays pending there. An EINTR still just repeats the call, and the hold spans the whole loop, so a partial write followed by a closed reader is covered as well.

A test should open a FIFO with a reader, open the output, close the reader, write some bytes and expect Commit to return an error while the process lives on. It should set SIGPIPE to its default disposition first, so that the test runner's own settings cannot hide the problem. It should also compare the thread's signal mask before and after, and check that no SIGPIPE is left pending.

@@ -3,11 +3,13 @@
  * into what is there. Resolve follows symbolic links and picks the way, and both PlanOutput and
  * Open act on its answer. An OutputFile gathers bytes in buffer_, Flush hands them to the
  * descriptor, and Commit finishes the file. The first failure stays in error_ and stops later
- * writes, so a caller can skip the results of Write and check Commit alone.
+ * writes, so a caller can skip the results of Write and check Commit alone. A pipe whose reader has
+ * gone is such a failure too: Flush keeps its SIGPIPE from ending the process.
  */
 #include "platform/files/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,42 @@
 std::string ErrorText(int error) {
   return std::error_code(error, std::generic_category()).message();
 }
+
+// Blocks SIGPIPE in the calling thread for as long as it lives, so that write() to a pipe without a
+// reader returns EPIPE. The process-wide disposition and the other threads are left alone.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    wasPending_ = IsPending();
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  // Takes back the signal a failed write() raised, which would otherwise arrive once the mask is
+  // restored. One that was pending before is not ours and stays.
+  void Discard() {
+    // sigwait() blocks when nothing is pending, so this asks first.
+    if (wasPending_ || !IsPending()) return;
+    int taken = 0;
+    sigwait(&pipe_, &taken);
+  }
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
 
 enum class Kind { kReplace, kInPlace, kFail };
 
@@ -126,14 +164,19 @@
 
 bool OutputFile::Flush() {
   if (error_) return false;
+  // Only an output written in place can be a pipe; a temporary needs no hold.
+  std::optional<PipeSignalHold> hold;
+  if (temp_.empty()) hold.emplace();
   std::string_view rest = buffer_;
   // write() may take only part of the bytes, so the view advances by what was taken and the rest
   // is tried again; a signal's EINTR just repeats the call.
   while (!rest.empty()) {
     const ssize_t written = ::write(fd_, rest.data(), rest.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return Fail("cannot write", errno);
+      const int why = errno;  // Discard may change errno
+      if (why == EINTR) continue;
+      if (why == EPIPE && hold) hold->Discard();
+      return Fail("cannot write", why);
     }
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
